The recording client's tests judge the choice of host mostly by the plain calendar request. The cloud host rules are tried only with the cloud calendar, and the hosts that local forms must refuse are tried only with the local calendar. A recording list or a deletion that picked its host differently would pass these cases. Please put the list, calendar and deletion forms, both cloud and local, through the same host cases. A form asked for a device without a usable host should be shown to send nothing to the fake cloud and to end with the -1 "camera info error". Existing checks stay.

The comment at the top of these tests says they cover the host each operation chooses, but the host cases do not deliver that. In the cloud cases the helper `calendarOf` always calls `getGroupVideoCalendar`, so the host it reports belongs to one operation. In the local cases the loop over the refused devices calls `localHost` and `getLocalGroupVideoCalendar` and no other form.

The client has nine operations: five that go to the cloud-recording service and four that go to the camera itself. They probably share one host lookup, and then the calendar speaks for all of them. The tests should not lean on that assumption. If somebody gave the deletion a host lookup of its own, the calendar cases would stay green while deletions went to the wrong place, and a deletion is the worst request to misdirect.

The useful part of `calendarOf` has little to do with calendars. It notes how many requests the fake cloud has recorded, starts the call, checks that the completion has not run yet, pumps, and then reads the last request if the list has grown. I keep that body and make it accept any operation, under the name `sentBy`. `calendarOf` becomes a short wrapper, so the tests that use it read as before and still send the access key "ak-1".

To pass operations around I need a common shape. The list and calendar forms complete with a record and an error, while the deletions complete with an error alone. The host cases only care about the error, so an `Operation` is a name plus a function that takes a device id and an `ErrorComplete`. A small adapter, `errorOf`, turns such a completion into one that also accepts a record and ignores it. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

I considered writing a separate test for each form. That would repeat the device setup eight times, or cut the device cases down to a few per form, and the next device added to one test would be forgotten in the others. Looping over the operations inside the existing loops keeps one table of devices for all forms. The price is some extra round trips to a fake cloud on the loopback interface, which I accept.

For the cloud cases I leave the calendar check where it is and run the other four forms after it for the same device. Each must reach the host the table names. When the table names none, each must end in the refusal. The refusal itself moves into `expectRefused`, because the cloud and local cases now both need it: no host, no path, an error present, code -1 and the text "camera info error".

For the forms that do reach a host, I compare only the host and not the error. The deletion here carries empty range and day records, since their content has nothing to do with the host. Whether the fake cloud accepts a deletion with every member unset still has to be checked, and this test should not depend on the answer. The request is recorded when it arrives, whatever the reply says. The calendar keeps its own check that a sent request brings no error.

The device `cam-c` shows the difference. It has no service addresses, so its host comes from the kept orders, and the calendar reaches cs2. Under the present lines that is all we learn. Under the new lines `getVideoList`, `getVideoList_ex`, `getGroupVideoCalendar_ex` and `deleteVideoList` must each report "cs2" too, and a form that ignored the orders would come back with an empty host and fail under its own name.

The same device is used again after the order list is dropped, to show that the client does not remember an address between calls. Today only the calendar's host is compared with "". An address remembered in one form would be just as wrong, so the other four are asked as well. Here I use the full refusal check, because an empty host should come with the client's error and not with silence.

On the local side, take `orphan`. Today `localHost` must give nothing for it, and the local calendar must finish with -1 and "camera info error". With the new lines `getLocalVideoList`, `deleteLocalVideoList` and `deleteBatteryCamLocalVideoList` have to finish the same way. The battery form is the one I most want here, since its device may be served through a base station, and `station-cam` covers that situation.

The local loop also gains something for the calendar. At present the only proof that nothing was sent is the check after the loop that the cloud saw no request on one calendar path. `sentBy` compares the whole recorded list before and after each call, so a refused local form that fell back to any path of the fake cloud now shows up at once. I keep the final check as well, because it costs nothing and covers the loop as a whole.

There is a limit to what this proves. The fake cloud records only what reaches it, so a request sent straight to one of the private addresses would not appear in its list. The error is what catches that case: a form that tried the address would not come back with the client's fixed text. That is why `expectRefused` checks the code and the message and does not stop at the empty host.

Order matters in `sentBy`. It treats the last recorded request as its own, which holds only while no other operation is in flight, as its comment already says. The loops respect this, because each call is pumped to completion before the next one starts. Starting all the forms together would be quicker, but then I would have to match requests to forms by path, and a refused form has no path to match.

The remaining details are small. The proxy address passed to `getLocalVideoList` is an arbitrary private one, since a refused call never uses it. `<functional>` and `<vector>` become direct includes because the fixture now names both types itself. The opening comment can then say truthfully that the refusal is checked for each operation. The client needs no change, and its documented contract already promises this behaviour for any device without a usable host.

@@ -1,11 +1,13 @@
 // The cloud-recording client through the program's request road against the fake cloud
 // (testbed/cloud/routes/store.py checks every body's members and kinds): the host each
 // operation chooses (registry, kept orders), the device-kind paths, the time-zone fallbacks, the
-// bodies, and the "camera info error" of a device without a usable host.
+// bodies, and the "camera info error" that each operation gives a device without a usable host.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "macos/net/tests/RoadFixture.h"
 #include "macos/store/CloudStorPortalNetManager.h"
@@ -51,7 +53,58 @@
             std::make_shared<const OrdersModel>(orders));
     }
 
-    // Asks for a device's cloud calendar; the host it went to ("" for none) and the error.
+    // An operation of the client, reduced to the device it is asked for and the error it ends
+    // with, so that one loop can put the list, calendar and deletion forms to the same test.
+    using ErrorDone = CloudStorPortalNetManager::ErrorComplete;
+    struct Operation {
+        const char* name;
+        std::function<void(const std::string&, ErrorDone)> start;
+    };
+    static constexpr const char* kKey = "ak-1";
+    // A completion that hands on the error and ignores the record.
+    static auto errorOf(ErrorDone done) {
+        return [done = std::move(done)](auto, auto error) { done(std::move(error)); };
+    }
+    // The cloud forms besides the plain calendar, which calendarOf asks for.
+    std::vector<Operation> otherCloudOperations() {
+        return {
+            {"getVideoList",
+             [this](auto& id, auto done) { client.getVideoList(id, kKey, 0, 1, errorOf(done)); }},
+            {"getVideoList_ex",
+             [this](auto& id, auto done) {
+                 client.getVideoList_ex("master-1", id, kKey, 0, 1, errorOf(done));
+             }},
+            {"getGroupVideoCalendar_ex",
+             [this](auto& id, auto done) {
+                 client.getGroupVideoCalendar_ex("master-1", id, kKey, errorOf(done));
+             }},
+            {"deleteVideoList",
+             [this](auto& id, auto done) { client.deleteVideoList(id, kKey, {}, {}, {}, done); }},
+        };
+    }
+    // The forms that go to the camera itself or to its base station.
+    std::vector<Operation> localOperations() {
+        return {
+            {"getLocalVideoList",
+             [this](auto& id, auto done) {
+                 client.getLocalVideoList(id, kKey, 0, 1, "10.0.0.5", errorOf(done));
+             }},
+            {"getLocalGroupVideoCalendar",
+             [this](auto& id, auto done) {
+                 client.getLocalGroupVideoCalendar(id, kKey, errorOf(done));
+             }},
+            {"deleteLocalVideoList",
+             [this](auto& id, auto done) {
+                 client.deleteLocalVideoList(id, kKey, {}, {}, {}, done);
+             }},
+            {"deleteBatteryCamLocalVideoList",
+             [this](auto& id, auto done) {
+                 client.deleteBatteryCamLocalVideoList(id, kKey, std::nullopt, done);
+             }},
+        };
+    }
+
+    // What came of one operation: the host it went to ("" for none) and the error.
     struct Sent {
         std::string host;
         std::optional<ErrorModel> error;
@@ -60,18 +113,17 @@
         json data;
         std::string path;
     };
-    Sent calendarOf(const std::string& deviceId) {
+    Sent sentBy(const Operation& operation, const std::string& deviceId) {
         // The recorded list grows over a whole test, so a request counts as this call's own only
         // if the list is longer afterwards, and then it is the last entry. This holds only while
         // no other operation is in flight.
         const size_t before = cloud_->requests().size();
         bool done = false;
         Sent sent;
-        client.getGroupVideoCalendar(deviceId, std::string("ak-1"),
-                                     [&](std::optional<GroupCalendarModel>, auto error) {
-                                         sent.error = std::move(error);
-                                         done = true;
-                                     });
+        operation.start(deviceId, [&](auto error) {
+            sent.error = std::move(error);
+            done = true;
+        });
         // The completion must not run inside the call, even for a device refused without any
         // request.
         EXPECT_FALSE(done);
@@ -92,6 +144,23 @@
             sent.path = r["path"];
         }
         return sent;
+    }
+
+    // Asks for a device's cloud calendar.
+    Sent calendarOf(const std::string& deviceId) {
+        const auto calendar = [this](auto& id, auto done) {
+            client.getGroupVideoCalendar(id, kKey, errorOf(done));
+        };
+        return sentBy({"getGroupVideoCalendar", calendar}, deviceId);
+    }
+
+    // What a device without a usable host must come to: no request, and the client's own error.
+    static void expectRefused(const Sent& sent) {
+        EXPECT_EQ(sent.host, "");
+        EXPECT_EQ(sent.path, "");
+        ASSERT_TRUE(sent.error);
+        EXPECT_EQ(sent.error->eCode, -1);
+        EXPECT_EQ(sent.error->eMessage, "camera info error");
     }
 
     std::string cs(int n) { return url("cs" + std::to_string(n)); }
@@ -133,17 +202,29 @@
         // An empty host means the request count did not change, so the error has to come from the
         // client itself, with code -1 and the fixed text.
         if (*c.host == '\0') {
-            ASSERT_TRUE(sent.error);
-            EXPECT_EQ(sent.error->eCode, -1);
-            EXPECT_EQ(sent.error->eMessage, "camera info error");
+            expectRefused(sent);
         } else {
             EXPECT_FALSE(sent.error);
+        }
+        // The other forms choose alike. Only the host counts for those that are sent: the deletion
+        // carries empty records, and the reply to them is not the subject here.
+        for (const Operation& operation : otherCloudOperations()) {
+            SCOPED_TRACE(operation.name);
+            const Sent other = sentBy(operation, c.id);
+            EXPECT_EQ(other.host, c.host);
+            if (*c.host == '\0') {
+                expectRefused(other);
+            }
         }
     }
     // cam-c reached cs2 a moment ago through the orders alone. With them gone it has no source
     // left, which shows that the client does not remember an address between calls.
     AppVariable::sharedInstance().setCloudOrdersModel(nullptr);
     EXPECT_EQ(calendarOf("cam-c").host, "");
+    for (const Operation& operation : otherCloudOperations()) {
+        SCOPED_TRACE(operation.name);
+        expectRefused(sentBy(operation, "cam-c"));
+    }
 }
 
 // The first value that is present wins, even if it is empty: the device's tzValue, then devTzValue
@@ -346,17 +427,10 @@
                            "no-record", "orphan", "station-cam"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(client.localHost(id));
-        std::optional<ErrorModel> error;
-        bool done = false;
-        client.getLocalGroupVideoCalendar(id, std::string("ak"), [&](auto, auto e) {
-            error = std::move(e);
-            done = true;
-        });
-        EXPECT_FALSE(done);
-        ASSERT_TRUE(pump([&] { return done; }));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->eCode, -1);
-        EXPECT_EQ(error->eMessage, "camera info error");
+        for (const Operation& operation : localOperations()) {
+            SCOPED_TRACE(operation.name);
+            expectRefused(sentBy(operation, id));
+        }
     }
     // A refused local form must not turn into a calendar request to the cloud.
     EXPECT_TRUE(cloud_->requests("/api/v1/group-calendar").empty());
